When the application test goes wrong, it says too little to act on. A start that stays in a modal window nobody answers hangs without a word. A start that gives up reports only that InitInstance was false. A render of the main window that is not written, or an Interface value missing from the settings, also fails with a bare "false". These failures should explain themselves: which windows are on screen while a start drags on, how far the settings got, why a render was not saved, and what the settings file holds instead. What passes today must still pass.

This test drives the real application object, so most of what can go wrong happens far from the line that fails. The present checks reduce it to a bool. I want each of the weak spots to carry the facts a maintainer would otherwise have to collect with a debugger, without changing what any check demands.

The worst case is the start. The first test calls app.InitInstance directly, after arranging timers that press Default in the wizard and close the quick guide. Those timers act only on the window they were written for. If the start opens some other modal window, a question or an error box for example, nobody answers it, InitInstance does not return, and the test sits there until an outer timeout kills it. The log then contains nothing about the window that blocked it.

I therefore route the start through a small function, startWatched, which runs a QTimer beside InitInstance. A modal loop still delivers timer events, so the timer fires exactly in the situation that is silent today. Every 10000 ms it writes one line to std::cerr with the seconds elapsed and the visible top-level windows, each with its class name and title and a mark when it is modal. The class name matters because a title can be empty or translated.

I considered giving the two existing polling helpers a deadline instead. That would cover only the wizard and the quick guide, each would need its own clock, and a window that neither helper knows would be noticed only indirectly. One watch around the whole call covers every window of the start and leaves the helpers alone. It also ends by itself: the timer is a local of startWatched, so it is destroyed when InitInstance returns and cannot print during later checks.

The watch deliberately reports and does not fail. A slow machine may honestly need more than ten seconds to create the databases, and turning that into a failure would make a passing test depend on its host. It does not close the unknown window either, since that would alter the start under test. For the same reason I write to std::cerr with std::endl: the text is flushed before a timeout kills the process, whereas a gtest message is bound to a check that is never reached. One limit remains. If the start blocks outside an event loop, the timer cannot fire and the log stays silent as before.

For example, take a start held up for 25 seconds by a modal dialog. With the present lines the log shows nothing in that time. With the new ones it shows a line after about 10 seconds and another after about 20, of the form "the start still runs after 10 s; visible: QMessageBox "Error" (modal)" if the blocking window is a message box with that title. If no top-level window is visible, the line says "none", which is useful too, because it points away from an unanswered dialog.

A start that returns false is a different failure. ASSERT_TRUE prints the expression and "false", and the test ends there. I add the values of GESEARCHFIRST and GGLOBALPATH to that message. GESEARCHFIRST starts at 1 in the settings, and the cancelled first run is expected to leave it at 1, so a 1 here probably means that the wizard did not complete, while a 0 points to a later step. The data root shows whether a folder was chosen at all. Both are plain reads, and they are evaluated only when the assertion fails.

The renders have the same weakness on a smaller scale. Each one is EXPECT_TRUE around window->grab().save(...), and QPixmap::save returns only a bool. An empty pixmap, a folder that cannot be written and a missing PNG plugin all look identical. The new saveRender takes the grab, reports an empty one together with the window's size, and otherwise writes it through QImageWriter, whose errorString gives the cause. The file path from renderPath is in both messages. For the news render in an unwritable folder, the present line yields "Actual: false", and the new one yields the path ending in main_window_news.png followed by the writer's reason.

Using QImageWriter is no weaker a check than save. The writer derives the format from the file suffix, as save does when no format is given, and a null pixmap still fails. The order of mode switches, settle calls and grabs stays as it is, including the line that sets UPTALL to 0 before the Podcast frame is made.

The last silent check is hasInterfaceValue. It returns key && key->value(name).has_value(), so a missing key and a missing value are indistinguishable. It now returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A missing key names the settings file from currentUserFile. A missing value also lists the names that the key does hold. If MAINWNDX is absent and only RRCounter is stored, the present code says false, and the new message says that the key holds no MAINWNDX, only RRCounter. That tells me whether nothing was saved or just the window placement was lost.

The cancelled first run goes through startWatched as well. Its wizard is replaced by a lambda that returns 2 at once, so no window should wait there. If one ever does, that test would hang just as silently as the first, and the same watch explains it. The expected result stays false, and the count of runs is still checked on the next line.

No new test case is needed for this, because the messages appear only on failure and the passing path keeps the same conditions. What the existing tests have to pin down is that nothing got looser: the start must still answer true in the first test and false in the second, all four renders must be written, and a stored Interface value must still be found. The additional headers are QElapsedTimer, QImageWriter and QPixmap from Qt, which the file already uses, plus iostream and string from the standard library.

@@ -15,8 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 using namespace shell;
 
@@ -33,6 +39,48 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Saves the main window's render; a failure names the file and the reason.
+::testing::AssertionResult saveRender(CMainFrame* window, const QString& name)
+{
+    const QString path = renderPath(name);
+    const QPixmap render = window->grab();
+    if (render.isNull())
+        return ::testing::AssertionFailure() << "the grab for " << path.toStdString() << " is empty, the window is "
+                                             << window->width() << "x" << window->height();
+    QImageWriter writer(path);
+    if (!writer.write(render.toImage()))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The top-level windows on screen, by class and title.
+std::string visibleWindows()
+{
+    QStringList seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            seen << QStringLiteral("%1 \"%2\"%3")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                             w->isModal() ? QStringLiteral(" (modal)") : QString());
+    }
+    return seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString();
+}
+
+// The start, watched: a modal window that nothing here answers would hang the test without a
+// word, so the windows on screen are told every ten seconds while the start lasts.
+bool startWatched(VovadoRer& app, const QStringList& arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&clock] {
+        std::cerr << "the start still runs after " << clock.elapsed() / 1000 << " s; visible: " << visibleWindows()
+                  << std::endl;
+    });
+    watch.start(10000);
+    return app.InitInstance(arguments);
 }
 
 // Takes the Default path as soon as the wizard's frame is up.
@@ -70,11 +118,19 @@
     poll->start(20);
 }
 
-bool hasInterfaceValue(const QString& name)
+// Whether the value is stored; a failure tells what the settings file holds in its place.
+::testing::AssertionResult hasInterfaceValue(const QString& name)
 {
     auto key = platform::registry::Key::open(platform::registry::Root::CurrentUser,
                                              QStringLiteral("Software\\Zemtu\\Zemtu2\\Interface"));
-    return key && key->value(name).has_value();
+    const std::string file = platform::registry::currentUserFile().toStdString();
+    if (!key)
+        return ::testing::AssertionFailure() << "there is no Interface key in " << file;
+    if (!key->value(name).has_value())
+        return ::testing::AssertionFailure()
+               << key->path().toStdString() << " in " << file << " holds no " << name.toStdString()
+               << ", only: " << key->valueNames().join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,7 +157,9 @@
     pressDefaultWhenTheWizardShows();
     bool guideShown = false;
     closeTheQuickGuideWhenItShows(&guideShown);
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("zemtu"), QStringLiteral("/t"), QStringLiteral("library")}));
+    ASSERT_TRUE(startWatched(app, {QStringLiteral("zemtu"), QStringLiteral("/t"), QStringLiteral("library")}))
+        << "the start gave up with GESEARCHFIRST " << core::settings().root.GESEARCHFIRST.load()
+        << " and GGLOBALPATH \"" << core::settings().root.GGLOBALPATH.get().toStdString() << "\"";
     CMainFrame* window = app.GetMainWnd();
     ASSERT_TRUE(window);
     settle();
@@ -126,18 +184,18 @@
     window->resize(1280, 800);
     window->OnModeNews();
     settle();
-    EXPECT_TRUE(window->grab().save(renderPath(QStringLiteral("news"))));
+    EXPECT_TRUE(saveRender(window, QStringLiteral("news")));
     window->OnModeSearch();
     settle();
-    EXPECT_TRUE(window->grab().save(renderPath(QStringLiteral("search"))));
+    EXPECT_TRUE(saveRender(window, QStringLiteral("search")));
     window->OnModeLibrary();
     settle();
-    EXPECT_TRUE(window->grab().save(renderPath(QStringLiteral("library"))));
+    EXPECT_TRUE(saveRender(window, QStringLiteral("library")));
     core::settings().podcast.UPTALL = 0; // the default list's feeds are not the test's to fetch
     window->OnModePodcast(); // the Podcast frame is made as its tab first opens
     EXPECT_EQ(window->GetActiveModeCode(), 2u);
     settle();
-    EXPECT_TRUE(window->grab().save(renderPath(QStringLiteral("podcast"))));
+    EXPECT_TRUE(saveRender(window, QStringLiteral("podcast")));
 
     // The close runs the shutdown and ends the UI loop; the exit saves the settings.
     EXPECT_EQ(testsupport::runApplicationLoop([window] { window->close(); }), 0);
@@ -152,7 +210,7 @@
     VovadoRer app;
     int runs = 0;
     app.SetFirstRunWizard([&runs](core::CLanguageManger*) { ++runs; return 2; });
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("zemtu")}));
+    EXPECT_FALSE(startWatched(app, {QStringLiteral("zemtu")}));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(app.GetMainWnd());
     app.ExitInstance(0);
